The colour dialog can be opened with ChooseColorW or ChooseColorA, but the tests send only the add-a-custom-colour case through ChooseColorA. A fault in how the ANSI call passes flags, returns the colour or handles Cancel would go unnoticed. Choosing, cancelling, typing numbers, opening the mixer and adding colours should be checked through both calls, with a failure naming the call at fault. The custom colours also need closer checks: untouched slots keep their values, several can be filled in one visit, and a colour added through one call can be chosen through the other.

The Call struct holds a CHOOSECOLORW, so every test that uses it is tied to ChooseColorW. The one exception is the test that adds a custom colour. It builds a CHOOSECOLORA by hand, copies rgbResult and Flags across, calls ChooseColorA, and copies the result back into call.cc. That leaves one case for the ANSI call, and the same case is then missing for the wide call.

This matters because ChooseColorA is a separate function with a separate structure. It probably converts its argument and shares the dialog code with ChooseColorW, but that conversion is exactly where a field can be lost. If ChooseColorA dropped CC_PREVENTFULLOPEN, or wrote to rgbResult after Cancel, no present test would fail.

The cancel test shows the gap with real values. It starts with RGB(1, 2, 3), clicks a basic colour, presses Add and then cancels. Today it expects FALSE, a zero CommDlgExtendedError and an unchanged colour from ChooseColorW only. Run through both calls, the same steps also require ChooseColorA to leave RGB(1, 2, 3) and the whole custom array alone.

The cleanest fix is to let Call hold only what a caller owns: the custom colours, the current colour and the flags. The structure is then built at the moment of the call, in a small template that takes the structure type and the function. Both structures have the four fields involved, since the hand-written conversion already sets lStructSize, rgbResult, lpCustColors and Flags on a CHOOSECOLORA. One body can therefore serve both, and the two paths cannot drift apart.

After the call, the template copies rgbResult back into colour whether the dialog returned TRUE or FALSE. That has to be unconditional. If colour were updated only on success, the cancel test would compare the initial value with itself and could never catch a call that writes to rgbResult after Cancel.

For running the tests twice I weigh a loop inside each test against a value-parameterised fixture. A loop would need a SCOPED_TRACE in every body, and an ASSERT failure on the wide call would stop the ANSI run. With TEST_P each call is a test of its own, and a name function gives it the suffix Wide or Ansi, so a failure says at once which call it came from.

The price is that the converted tests get new full names, because they move to the ColourDialogEntryPoints suite and carry a prefix and a suffix. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The name function returns a std::string, so the string header comes in with it.

The custom colour checks are also thinner than the test names suggest. The add test claims that OK returns all sixteen colours, yet it looks at slot 5, slot 4 and the guard. Suppose the dialog also overwrote slot 7, which starts as RGB(70, 200, 100). The present expectations would all pass, because none of them reads slot 7.

I keep those three checks, since they name the interesting slots directly, and add a comparison of the whole array. A fresh Call always starts with the same custom colours, so its array with slot 5 replaced by kBasicColours[12] is the exact expected outcome. With slot 7 overwritten, that comparison fails. The basic colour test gets a similar comparison against a copy taken before the dialog opens.

Two cases go beyond conversion. The first fills two boxes in one visit: it chooses custom box 2 and basic colour 3 and presses Add, then chooses custom box 13 and basic colour 20 and presses Add again. The expected array differs from the starting one in slots 2 and 13 only, and the returned colour is kBasicColours[20]. This pins down that Add uses the box chosen most recently and that a second Add leaves the first in place.

The second case adds a colour through one call and then picks it through the other. Both calls work on the same caller-owned array, so a program that mixes them should see its custom colours carry over. Before the second call I reset colour to black. Without that reset it would already hold kBasicColours[12] from the first call, and the test would pass even if the click on box 5 did nothing.

In that second call I also reduce the flags to CC_RGBINIT. The custom colour test already picks a custom box with exactly those flags, so the second half rests on behaviour the tests establish already. The array must come back from the second call exactly as the first one left it, because choosing a custom colour is not meant to change any slot.

The mixer test currently ignores what ChooseColorW returns, with a comment explaining that the callback cancels. Since the outcome of cancelling is known, ignoring it wastes a check. I expect FALSE both for the ordinary call and for the one with CC_PREVENTFULLOPEN, which makes the comment unnecessary. The expectations about the visible mixer and the disabled button stay as they are.

The picture test stays with ChooseColorW, because it saves to the single name colour_dialog.png and a second run would only overwrite that picture. It still has to go through Call, since the cc member disappears. Otherwise the clicks and typed values in the existing tests remain the same, so what changes is the call they go through and how closely the results are compared.

@@ -1,10 +1,13 @@
 // ChooseColor driven as a person would: the basic and custom boxes, the
 // mixer (fully open or opened by its button), typed numbers, adding a custom
 // colour; the caller's colour and custom colours change only on OK and only
-// the 16 colours are written. The colour model's conversions as a table.
+// the 16 colours are written. The dialog's behaviour is checked through
+// ChooseColorW and ChooseColorA alike. The colour model's conversions as a
+// table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/comdlg/colour_model.h"
 #include "tests/platform/comdlg/comdlg_test_util.h"
@@ -19,22 +22,53 @@
 // dialog wrote no seventeenth entry.
 constexpr COLORREF kSentinel = 0x00ABCDEF;
 
+// The two functions that open the dialog, each with a structure of its own.
+enum class EntryPoint { Wide, Ansi };
+
+// What a caller owns: its colours and flags. The structure is built for each call, so the same
+// colours can go through either entry point, and through more than one call.
 struct Call {
   std::array<COLORREF, 17> custom{};  // the 17th is a guard the dialog must not touch
-  CHOOSECOLORW cc{};
-  explicit Call(DWORD flags, COLORREF initial = RGB(10, 20, 30)) {
+  COLORREF colour;
+  DWORD flags;
+  explicit Call(DWORD callFlags, COLORREF initial = RGB(10, 20, 30)) : colour(initial), flags(callFlags) {
     // Slot i starts as RGB(i * 10, 200, 100), so slot 4 is RGB(40, 200, 100) and slot 9 is RGB(90,
     // 200, 100); the tests compare against these values to tell written slots from untouched ones.
     for (size_t i = 0; i < 16; ++i) custom[i] = RGB(static_cast<BYTE>(i * 10), 200, 100);
     custom[16] = kSentinel;
+  }
+
+  BOOL Choose(EntryPoint entry) {
+    return entry == EntryPoint::Wide ? Open<CHOOSECOLORW>(ChooseColorW) : Open<CHOOSECOLORA>(ChooseColorA);
+  }
+
+ private:
+  template <typename Structure, typename Function>
+  BOOL Open(Function choose) {
+    Structure cc{};
     cc.lStructSize = sizeof cc;
-    cc.rgbResult = initial;
+    cc.rgbResult = colour;
     // The dialog reads and writes the custom colours through this pointer into the array, so the
     // guard lies just past the 16 entries it may use.
     cc.lpCustColors = custom.data();
     cc.Flags = flags;
+    const BOOL chosen = choose(&cc);
+    // Taken over even when the call fails, so that a cancelled dialog that wrote here is noticed.
+    colour = cc.rgbResult;
+    return chosen;
   }
 };
+
+// Ends a test's name with the entry point it went through.
+std::string EntryName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::Wide ? "Wide" : "Ansi";
+}
+
+// What a person sees and a caller gets must be the same through either entry point.
+class ColourDialogEntryPoints : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ColourDialogEntryPoints,
+                         testing::Values(EntryPoint::Wide, EntryPoint::Ansi), EntryName);
 
 // The centre of box `index` (eight to a row) of a colour grid control.
 POINT BoxCentre(HWND dialog, int id, int rows, int index) {
@@ -52,19 +86,21 @@
   uitest::Click(GetDlgItem(dialog, id), BoxCentre(dialog, id, rows, index));
 }
 
-TEST(ColourDialog, ABasicColourChosenWithOkIsReturned) {
+TEST_P(ColourDialogEntryPoints, ABasicColourChosenWithOkIsReturned) {
   Call call(CC_RGBINIT);
+  const auto before = call.custom;
   Next([](HWND dialog) {
     ClickBox(dialog, COLOR_BOX1, 6, 8);  // the second row's first box
     ClickItem(dialog, IDOK);
   });
-  ASSERT_TRUE(ChooseColorW(&call.cc));
-  EXPECT_EQ(call.cc.rgbResult, comdlg::kBasicColours[8]);
+  ASSERT_TRUE(call.Choose(GetParam()));
+  EXPECT_EQ(call.colour, comdlg::kBasicColours[8]);
+  EXPECT_EQ(call.custom, before);
   // The guard slot must survive even though no custom colour was touched.
   EXPECT_EQ(call.custom[16], kSentinel);
 }
 
-TEST(ColourDialog, CancelLeavesTheCallersColourAndCustomColoursAsTheyWere) {
+TEST_P(ColourDialogEntryPoints, CancelLeavesTheCallersColourAndCustomColoursAsTheyWere) {
   Call call(CC_RGBINIT | CC_FULLOPEN, RGB(1, 2, 3));
   const auto before = call.custom;
   Next([](HWND dialog) {
@@ -74,15 +110,15 @@
     ClickItem(dialog, COLOR_ADD);
     ClickItem(dialog, IDCANCEL);
   });
-  EXPECT_FALSE(ChooseColorW(&call.cc));
+  EXPECT_FALSE(call.Choose(GetParam()));
   // A zero extended error tells a cancelled dialog apart from a failed call, which both return
   // FALSE.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(call.cc.rgbResult, RGB(1, 2, 3));
+  EXPECT_EQ(call.colour, RGB(1, 2, 3));
   EXPECT_EQ(call.custom, before);
 }
 
-TEST(ColourDialog, FullOpenShowsTheMixerAndTypedNumbersMakeTheColour) {
+TEST_P(ColourDialogEntryPoints, FullOpenShowsTheMixerAndTypedNumbersMakeTheColour) {
   Call call(CC_RGBINIT | CC_FULLOPEN, RGB(10, 20, 30));
   std::u16string red, green, blue;
   bool mixerShown = false, mixButtonEnabled = true;
@@ -98,25 +134,25 @@
     TypeInto(dialog, COLOR_BLUE, u"7");
     ClickItem(dialog, IDOK);
   });
-  ASSERT_TRUE(ChooseColorW(&call.cc));
+  ASSERT_TRUE(call.Choose(GetParam()));
   EXPECT_TRUE(mixerShown);
   // With the mixer already open, its opening button is expected disabled.
   EXPECT_FALSE(mixButtonEnabled);
   EXPECT_EQ(red, u"10");
   EXPECT_EQ(green, u"20");
   EXPECT_EQ(blue, u"30");
-  EXPECT_EQ(call.cc.rgbResult, RGB(200, 20, 7));
-}
-
-TEST(ColourDialog, WithoutRgbInitTheDialogStartsFromBlack) {
+  EXPECT_EQ(call.colour, RGB(200, 20, 7));
+}
+
+TEST_P(ColourDialogEntryPoints, WithoutRgbInitTheDialogStartsFromBlack) {
   // Without CC_RGBINIT the grey placed in rgbResult must be ignored.
   Call call(0, RGB(90, 90, 90));
   Next([](HWND dialog) { ClickItem(dialog, IDOK); });
-  ASSERT_TRUE(ChooseColorW(&call.cc));
-  EXPECT_EQ(call.cc.rgbResult, RGB(0, 0, 0));
-}
-
-TEST(ColourDialog, DefineCustomColoursOpensTheMixerUnlessPrevented) {
+  ASSERT_TRUE(call.Choose(GetParam()));
+  EXPECT_EQ(call.colour, RGB(0, 0, 0));
+}
+
+TEST_P(ColourDialogEntryPoints, DefineCustomColoursOpensTheMixerUnlessPrevented) {
   bool hiddenAtFirst = false, shownAfter = false;
   Call call(CC_RGBINIT);
   Next([&](HWND dialog) {
@@ -125,8 +161,7 @@
     shownAfter = IsWindowVisible(GetDlgItem(dialog, COLOR_RAINBOW)) != FALSE;
     ClickItem(dialog, IDCANCEL);
   });
-  // The result is not checked because the callback cancels.
-  ChooseColorW(&call.cc);
+  EXPECT_FALSE(call.Choose(GetParam()));
   EXPECT_TRUE(hiddenAtFirst);
   EXPECT_TRUE(shownAfter);
   bool enabled = true;
@@ -137,12 +172,12 @@
     hiddenAtFirst = !IsWindowVisible(GetDlgItem(dialog, COLOR_RAINBOW));
     ClickItem(dialog, IDCANCEL);
   });
-  ChooseColorW(&prevented.cc);
+  EXPECT_FALSE(prevented.Choose(GetParam()));
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(hiddenAtFirst);
 }
 
-TEST(ColourDialog, AddToCustomColoursFillsTheChosenBoxAndOkReturnsAllSixteen) {
+TEST_P(ColourDialogEntryPoints, AddToCustomColoursFillsTheChosenBoxAndOkReturnsAllSixteen) {
   Call call(CC_RGBINIT | CC_FULLOPEN, RGB(0, 0, 0));
   Next([](HWND dialog) {
     // Clicking custom box 5 first chooses the slot Add will fill; the basic box then chooses the
@@ -152,23 +187,65 @@
     ClickItem(dialog, COLOR_ADD);
     ClickItem(dialog, IDOK);
   });
-  // The same request goes through ChooseColorA over the same custom buffer, so the ANSI entry
-  // point must fill slot 5 and leave slot 4 and the guard alone.
-  CHOOSECOLORA a{};
-  a.lStructSize = sizeof a;
-  a.rgbResult = call.cc.rgbResult;
-  a.lpCustColors = call.custom.data();
-  a.Flags = call.cc.Flags;
-  ASSERT_TRUE(ChooseColorA(&a));
-  call.cc.rgbResult = a.rgbResult;
+  ASSERT_TRUE(call.Choose(GetParam()));
   EXPECT_EQ(call.custom[5], comdlg::kBasicColours[12]);
   // The neighbouring slot keeps its starting value RGB(40, 200, 100).
   EXPECT_EQ(call.custom[4], RGB(40, 200, 100));
   EXPECT_EQ(call.custom[16], kSentinel);
-  EXPECT_EQ(call.cc.rgbResult, comdlg::kBasicColours[12]);
-}
-
-TEST(ColourDialog, ACustomColourCanBeChosen) {
+  // Every Call starts with the same custom colours, so a fresh one tells what the other slots must
+  // still hold.
+  auto expected = Call(call.flags).custom;
+  expected[5] = comdlg::kBasicColours[12];
+  EXPECT_EQ(call.custom, expected);
+  EXPECT_EQ(call.colour, comdlg::kBasicColours[12]);
+}
+
+TEST_P(ColourDialogEntryPoints, EachAddFillsTheCustomBoxChosenBeforeIt) {
+  Call call(CC_RGBINIT | CC_FULLOPEN, RGB(0, 0, 0));
+  auto expected = call.custom;
+  expected[2] = comdlg::kBasicColours[3];
+  expected[13] = comdlg::kBasicColours[20];
+  Next([](HWND dialog) {
+    // One box in each row of the custom grid, so the second Add must follow the second choice and
+    // leave the first one's colour in place.
+    ClickBox(dialog, COLOR_CUSTOM1, 2, 2);
+    ClickBox(dialog, COLOR_BOX1, 6, 3);
+    ClickItem(dialog, COLOR_ADD);
+    ClickBox(dialog, COLOR_CUSTOM1, 2, 13);
+    ClickBox(dialog, COLOR_BOX1, 6, 20);
+    ClickItem(dialog, COLOR_ADD);
+    ClickItem(dialog, IDOK);
+  });
+  ASSERT_TRUE(call.Choose(GetParam()));
+  EXPECT_EQ(call.custom, expected);
+  EXPECT_EQ(call.colour, comdlg::kBasicColours[20]);
+}
+
+TEST_P(ColourDialogEntryPoints, AColourAddedThroughOneCanBeChosenThroughTheOther) {
+  const EntryPoint other = GetParam() == EntryPoint::Wide ? EntryPoint::Ansi : EntryPoint::Wide;
+  Call call(CC_RGBINIT | CC_FULLOPEN, RGB(0, 0, 0));
+  Next([](HWND dialog) {
+    ClickBox(dialog, COLOR_CUSTOM1, 2, 5);
+    ClickBox(dialog, COLOR_BOX1, 6, 12);
+    ClickItem(dialog, COLOR_ADD);
+    ClickItem(dialog, IDOK);
+  });
+  ASSERT_TRUE(call.Choose(GetParam()));
+  const auto added = call.custom;
+  // Back to black: the first call returned the added colour, so without this the second call would
+  // return it even if the click on the custom box did nothing.
+  call.colour = RGB(0, 0, 0);
+  call.flags = CC_RGBINIT;
+  Next([](HWND dialog) {
+    ClickBox(dialog, COLOR_CUSTOM1, 2, 5);
+    ClickItem(dialog, IDOK);
+  });
+  ASSERT_TRUE(call.Choose(other));
+  EXPECT_EQ(call.colour, comdlg::kBasicColours[12]);
+  EXPECT_EQ(call.custom, added);
+}
+
+TEST_P(ColourDialogEntryPoints, ACustomColourCanBeChosen) {
   Call call(CC_RGBINIT);
   Next([](HWND dialog) {
     // In a two-row grid index 9 is the second row's second box, slot 9, whose starting value is
@@ -176,8 +253,8 @@
     ClickBox(dialog, COLOR_CUSTOM1, 2, 9);
     ClickItem(dialog, IDOK);
   });
-  ASSERT_TRUE(ChooseColorW(&call.cc));
-  EXPECT_EQ(call.cc.rgbResult, RGB(90, 200, 100));
+  ASSERT_TRUE(call.Choose(GetParam()));
+  EXPECT_EQ(call.colour, RGB(90, 200, 100));
 }
 
 TEST(ColourDialog, BadStructuresFail) {
@@ -229,7 +306,7 @@
     saved = uitest::SaveWindowPng(dialog, comdlgtest::PicturePath("colour_dialog.png"));
     ClickItem(dialog, IDCANCEL);
   });
-  ChooseColorW(&call.cc);
+  call.Choose(EntryPoint::Wide);
   EXPECT_TRUE(saved);
 }
 
